When two axes are further out of square than the budget allows, the calibration warning still blames a single pose and gives only the excess over the budget. Squareness exceeds the antipodal misfit when both poses of a pair lean together, so repeating the one named pose does not cure it. In that case the warning should also give the full out-of-square angle of the two axes and name the four poses to repeat. The summary of what the score was based on should state which measurement was the worst. Keep the existing sentences, misfit, score and worst pose unchanged.

The misfit has two possible sources. It starts as the largest antipodal angle over the three pairs of opposite poses, and it is replaced by the squareness of two axes when that squareness, less `squareBudgetDeg`, is larger. `evaluate` knows which of the two won, because it keeps `worstPair` and `squarePair` as locals. After that it stores only the misfit, one `worstPose` and the score, so the knowledge is lost when the function returns.

`problem()` therefore has one sentence for both situations: a face name and the misfit to one decimal. For the antipodal case this is a good message, because one pose of the pair disagrees with the other by that angle. For the squareness case it misleads. The comment in the header says that a pair held off level together shows as axes out of square, so at least two poses are involved, yet the user is told about one.

A concrete input shows it. Suppose Z-Up and Z-Down both lean 5° towards Y, and the other four poses are level. The Z readings are still exactly opposite, so the antipodal angles are 0°, while the Z and Y axes are 5° out of square. The excess over the 1.5° budget is 3.5°, which becomes the misfit, and `squarePair` is 0. If Z-Up is the pose selected, the present text is "Z-Up was held about 3.5° off level."

That text falls short in two ways. If the user repeats Z-Up alone and gets it level, Z-Down is still 5° off, and the next result has an antipodal error instead. The figure of 3.5° is also not the angle at which anything was held, because the budget has already been subtracted from it.

The choice of pair is uncertain too. According to the header, each pose is measured against the axis that the other two pairs imply. When Z leans towards Y, the Z poses are 5° from the axis that X and Y imply, but the Y poses are also 5° from the axis that Z and X imply. The two pairs tie apart from rounding, so these angles cannot tell which pair leaned. The honest advice is to repeat both pairs, which means four poses.

I keep the first sentence as it is and put a second one after it when squareness decided. For the example the whole text becomes "Z-Up was held about 3.5° off level. The Z and Y axes are 5.0° out of square, so a pair of opposite poses was probably off level together. Repeat Z-Up, Z-Down, Y-Up and Y-Down." The word "probably" is deliberate, since the angles suggest this cause but do not prove it.

Keeping the first sentence matters for compatibility. The calibration guide in the backend stores `problem()` as its verdict and also inserts it into a longer message, and the guidance tests check that the text contains the face name of the expected pose. Rewriting the sentence for the squareness case would risk those checks, whereas text placed after it leaves every substring they can look for today intact.

The texts need to know the cause, and the struct has no member for it. A new member would have to be declared in the header, and it is not necessary: `antipodalDeg` and `squareDeg` are stored, and the decision depends only on them and on the budget. I therefore move the two loops into a local function, `causeOf`, which returns the misfit, the pair with the largest antipodal angle and the deciding axis pair, or -1 when squareness did not decide. `evaluate`, `problem()` and `basis()` all call it.

The alternative is to repeat the comparison inside `problem()`, or to guess the cause by checking whether `misfitDeg` equals one of the antipodal angles. The first gives two copies of a rule that can drift apart, and the second relies on floating-point equality. A single function keeps the score and the explanation in agreement if the rule ever changes. The table that maps Z-Y, Z-X and Y-X to pose pairs moves beside it, because `problem()` also needs it to list the poses.

The comparisons keep their exact form. Both remain strict, so the first pair still wins a tie between antipodal angles, and an excess equal to the largest antipodal angle still leaves the antipodal cause in place. `evaluate` takes its misfit from the returned cause and then applies the same check for non-finite values, which would still set 180° if it found one. The selection of `worstPose` uses the same indices as before, so the misfit, the score and the named pose do not move.

A single tilted pose should not trigger the second sentence. If only Z-Up leans 5° towards Y, the antipodal angle of the Z pair is 5°, while the axis from up minus down leans by half of that, about 2.5°. The excess is then about 1.0°, which is below 5°, so the cause stays antipodal. `problem()` gives just "Z-Up was held about 5.0° off level." both today and afterwards.

`basis()` has a smaller version of the same gap. It lists six angles and says that points come off per degree of the worst, but it leaves the reader to subtract the budget and find which one that was. I let it end with a sentence naming the worst: in the pair example "Worst: the Z and Y axes, 3.50° beyond the allowance.", and in the single-pose example "Worst: the Z poses, 5.00° from antipodal." This sentence appears for good results too, because the line explains the score whether or not there is a warning. It stays on one line, as the header promises.

One edge case I leave alone is a NaN reading. In `angleDeg` a NaN cosine passes through `std::min(1.0, c)` as 1.0, so the angle comes out as 0° instead of NaN. Such a reading probably appears as axes 90° out of square, and the new sentence would then describe it that way. The result is far beyond the refusal limit in either case, and changing the clamp would alter measured values, which is a separate decision from how the cause is described.

A test should pin down the pair case: both Z poses leaning 5° towards Y give a text that contains "5.0°" and all four face names, and the misfit stays at about 3.5°. A second case should tilt Z-Up alone and check that no Y pose is named. It is also worth checking that `basis()` names the axes in the first case and the Z poses in the second, and that `problem()` stays empty when the misfit is below `warnDeg`.

@@ -37,6 +37,49 @@
 {
     const double c = dot(a, b) / (norm(a) * norm(b));
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
+}
+
+// Axis pairs Z-Y, Z-X, Y-X, each as the two pose pairs (0 Z, 1 Y, 2 X) that give its axes.
+constexpr int squareAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Where the misfit came from: the antipodal angle of posePair while squarePair is -1, otherwise
+// the squareness of that axis pair beyond the budget.
+struct Cause
+{
+    double misfit = 0;
+    int posePair = 0;
+    int squarePair = -1;
+};
+
+Cause causeOf(const AccPoseCheck &check)
+{
+    Cause cause;
+    // The misfit starts as the largest antipodal angle. The strict comparison keeps the first pair
+    // on ties and skips NaN.
+    for (int p = 0; p < 3; ++p) {
+        if (check.antipodalDeg[std::size_t(p)] > cause.misfit) {
+            cause.misfit = check.antipodalDeg[std::size_t(p)];
+            cause.posePair = p;
+        }
+    }
+    // Squareness counts only beyond the budget and only when it beats the antipodal misfit.
+    // Example: the largest antipodal angle is 1.0° and Z-Y is 2.8° out of square, so the excess is
+    // 1.3° and Z-Y becomes the reason.
+    for (int s = 0; s < 3; ++s) {
+        const double excess = check.squareDeg[std::size_t(s)] - AccPoseCheck::squareBudgetDeg;
+        if (excess > cause.misfit) {
+            cause.misfit = excess;
+            cause.squarePair = s;
+        }
+    }
+    return cause;
+}
+
+// The axis letter of a pose pair.
+QString axisName(int pair)
+{
+    static const char letters[] = "ZYX";
+    return QString(QLatin1Char(letters[pair]));
 }
 
 } // namespace
@@ -82,31 +125,9 @@
             = angleDeg(scaled(u[std::size_t(2 * p + 1)], -1), n);
     }
 
-    // The misfit starts as the largest antipodal angle. The strict comparison keeps the first pair
-    // on ties and skips NaN.
-    double misfit = 0;
-    int worstPair = 0;
-    for (int p = 0; p < 3; ++p) {
-        if (check.antipodalDeg[std::size_t(p)] > misfit) {
-            misfit = check.antipodalDeg[std::size_t(p)];
-            worstPair = p;
-        }
-    }
-    // Axis pairs Z-Y, Z-X, Y-X; a pair out of square names the pose of the two
-    // involved that lies furthest from its implied axis.
-    static const int involved[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    int squarePair = -1;
-    // Squareness counts only beyond the budget and only when it beats the antipodal misfit.
-    // Example: the largest antipodal angle is 1.0° and Z-Y is 2.8° out of square, so the excess is
-    // 1.3° and Z-Y becomes the reason.
-    for (int s = 0; s < 3; ++s) {
-        const double excess = check.squareDeg[std::size_t(s)] - squareBudgetDeg;
-        if (excess > misfit) {
-            misfit = excess;
-            squarePair = s;
-        }
-    }
-    // A NaN fails every comparison above and would leave a small misfit. A non-finite misfit or
+    const Cause cause = causeOf(check);
+    double misfit = cause.misfit;
+    // A NaN fails the comparisons in causeOf and leaves a small misfit. A non-finite misfit or
     // antipodal angle therefore forces 180°, far beyond refuseDeg.
     const bool finite = std::isfinite(misfit)
         && std::all_of(check.antipodalDeg.begin(), check.antipodalDeg.end(),
@@ -122,13 +143,13 @@
             ? 2 * pair
             : 2 * pair + 1;
     };
-    if (squarePair < 0) {
-        check.worstPose = furthest(worstPair);
+    if (cause.squarePair < 0) {
+        check.worstPose = furthest(cause.posePair);
     } else {
         // For an out-of-square pair, the worse pose of each of its two axes is found, and then the
         // worse of those two.
-        const int a = furthest(involved[squarePair][0]);
-        const int b = furthest(involved[squarePair][1]);
+        const int a = furthest(squareAxes[cause.squarePair][0]);
+        const int b = furthest(squareAxes[cause.squarePair][1]);
         check.worstPose
             = check.poseTiltDeg[std::size_t(a)] >= check.poseTiltDeg[std::size_t(b)] ? a : b;
     }
@@ -139,19 +160,52 @@
 }
 
 // Below warnDeg the text is empty; otherwise it names worstPose's face and the misfit to one
-// decimal.
+// decimal. When squareness gave the misfit, a second sentence adds the whole angle and the poses
+// of both axes: the angles alone cannot tell which of the two pairs leaned.
 QString AccPoseCheck::problem() const
 {
     if (!warned())
         return QString();
-    return QCoreApplication::translate("CalibrationGuide", "%1 was held about %2° off level.")
-        .arg(AccFaceGuide::faceName(worstPose))
-        .arg(misfitDeg, 0, 'f', 1);
+    const QString held
+        = QCoreApplication::translate("CalibrationGuide", "%1 was held about %2° off level.")
+              .arg(AccFaceGuide::faceName(worstPose))
+              .arg(misfitDeg, 0, 'f', 1);
+    const Cause cause = causeOf(*this);
+    if (cause.squarePair < 0)
+        return held;
+    const int first = squareAxes[cause.squarePair][0];
+    const int second = squareAxes[cause.squarePair][1];
+    const QString pairs = QCoreApplication::translate("CalibrationGuide",
+        "The %1 and %2 axes are %3° out of square, so a pair of opposite poses was probably off "
+        "level together. Repeat %4, %5, %6 and %7.")
+        .arg(axisName(first))
+        .arg(axisName(second))
+        .arg(squareDeg[std::size_t(cause.squarePair)], 0, 'f', 1)
+        .arg(AccFaceGuide::faceName(2 * first))
+        .arg(AccFaceGuide::faceName(2 * first + 1))
+        .arg(AccFaceGuide::faceName(2 * second))
+        .arg(AccFaceGuide::faceName(2 * second + 1));
+    return held + QLatin1Char(' ') + pairs;
 }
 
 // Angles are shown to two decimals, the budget to one and the points per degree as a whole number.
+// The last sentence names the measurement that gave the misfit.
 QString AccPoseCheck::basis() const
 {
+    const Cause cause = causeOf(*this);
+    QString worst;
+    if (cause.squarePair < 0) {
+        worst = QCoreApplication::translate(
+            "CalibrationGuide", "Worst: the %1 poses, %2° from antipodal.")
+                    .arg(axisName(cause.posePair))
+                    .arg(misfitDeg, 0, 'f', 2);
+    } else {
+        worst = QCoreApplication::translate(
+            "CalibrationGuide", "Worst: the %1 and %2 axes, %3° beyond the allowance.")
+                    .arg(axisName(squareAxes[cause.squarePair][0]))
+                    .arg(axisName(squareAxes[cause.squarePair][1]))
+                    .arg(misfitDeg, 0, 'f', 2);
+    }
     return QCoreApplication::translate("CalibrationGuide",
         "Opposite poses %1°, %2°, %3° from antipodal (Z, Y, X); axes %4°, %5°, %6° out of square "
         "(%7° allowed for cross-axis error); %8 points off per degree of the worst.")
@@ -162,5 +216,6 @@
         .arg(squareDeg[1], 0, 'f', 2)
         .arg(squareDeg[2], 0, 'f', 2)
         .arg(squareBudgetDeg, 0, 'f', 1)
-        .arg(pointsPerDeg, 0, 'f', 0);
-}
+        .arg(pointsPerDeg, 0, 'f', 0)
+        + QLatin1Char(' ') + worst;
+}
